The random test in the figure walk tests asks the kept walk for all of its answers after every step, always in the same order and with the visible entries first. The app need not read like that: a page may want one flow or one rank, long after the last reading and many changes later. A walk that is right only when everything is read each time would pass today. Please also check, under the same random changes, a walk that is asked for few answers at irregular moments and in varying order. Failures should say which walk went wrong.

The walk under test keeps figures and corrects them by the difference of each change, so its correctness depends on what has been asked for and when. The present helper, `expectSameAsNewWalk`, fixes that history completely. It reads `visible()`, then `balances()`, then the flows and ranks of `kDay`, `kMonth` and `kYear`, then the days of April, May and June, and the random test calls it after every step.

That gives one good guarantee: every figure is kept early and receives the later changes. It also leaves two histories untested. One is a figure that is asked for when `visible()` has not been called since the last change. The other is a figure that goes unread through a long run of changes and is then asked for again.

The first one matters because `FigureWalk` keeps its list of visible entries together with a stale flag, so `visible()` probably refreshes something that the other answers could come to rely on by accident. As the helper calls `visible()` before everything else, such a dependence would be hidden at every step.

Take a list with one visible expense of 100 on 3 May, to which a second one of 200 on the same day is posted. The correct expense of `kDay` is 300. Suppose that `flow` wrongly used the visible entries from before the post. Under the present lines `visible()` runs first and refreshes them, so `flow(kDay)` still answers 300 and the test passes. If `flow(kDay)` is the first reading after the post, that mistaken walk cannot see the new entry, and the comparison with `flowTotals` fails. This is an imagined mistake, not one that I know of in the class.

The second history concerns how much piles up between two readings. One step makes one to three changes, and all kept figures are read after it, so no kept figure absorbs more than three changes before it is looked at. The header shows that a rank slice can record that its first entry has gone and that the next one is not known. Such a state is presumably settled at the next reading, and today that reading always comes within the same step.

I could make the existing walk read at random instead, but that would weaken the test that we have. The full comparison after each step finds an error at the step that causes it, and it checks that figures kept from the start remain right. I therefore keep it as it is and add a second walk, `rarelyRead`, over the same list. It gets the same `TxChange` values, so both walks face the same history of changes and differ only in what is read from them.

A separate test with its own loop is the other obvious choice. It would need the code that makes the random posts, edits and deletes a second time, or a move of that code into a helper. Sharing the loop avoids both, and a failure in only one of the two walks then already tells me whether the pattern of readings is involved.

To read single answers I need the comparison in smaller pieces. A small class, `Comparison`, collects the visible entries of the list once and offers one method per kind of answer: `visible`, `balances`, `flow`, `rank` and `daily`. `expectSameAsNewWalk` then calls these for the same ranges, types and months in the same order as now, so its callers need no change. One detail shifts: a mismatch in `visible()` is an `ASSERT_EQ` today and leaves the helper, whereas it becomes an `EXPECT_EQ` and the remaining answers are compared too. The test fails in either case, and the `HasFailure` check in the loop still stops it.

The choice of a reading goes into `expectOneSame`. It picks one of the five kinds, each equally likely. For flows and ranks it picks among `kDay`, `kMonth`, `kYear` and a random day of May. The random days matter because the walk has a `forgetFiguresWhenMany` member, which probably drops kept figures beyond some limit. The full comparison only ever uses three ranges, while up to 31 different days give that path a better chance to run. I do not know the limit, so I claim no more than that.

Each step makes zero, one or two such readings, through `choice.pick(3)`. That is one reading per step on average, or about 400 for each seed. The flow of `kMonth` has a chance of one in twenty per reading, so it typically waits about twenty steps. The expense rank of `kMonth` has a chance of one in sixty and waits about sixty. These gaps are far longer than the single step of today, and yet most figures of `kDay`, `kMonth` and `kYear` are still read several times.

The readings draw from their own generator, `choice`, seeded with `seed + 100`. If they drew from `entries`, every extra reading would shift the sequence of posts, edits and deletes, and the existing seeds would stand for different histories. With a separate generator the changes for seeds 1, 2 and 3 are those of today, and a failing seed and step can still be run again.

Refusals need a decision. The first walk is rebuilt when `apply` returns false, and the test later demands that all 400 steps were applied. For the second walk I use `ASSERT_TRUE` on each `apply`. Rebuilding it would wipe out the long unread history that it exists for, and with these small amounts a refusal is already an error by the test's own final check. The assertion stands in the test body, so it ends the test before the spoilt walk is read.

The failure text has to name the walk. Today a mismatch at seed 1, step 17 reads "seed 1 step 17". This text stays for the first walk, and the second one gives "seed 1 step 17, rarely read". After the last step I also run the full comparison once on `rarelyRead`, because otherwise an error in a figure that happens not to be chosen near the end could go unnoticed.

`rarelyRead` is built before the loop, and nothing is read from it at that point. Its first figures are therefore asked for only after changes have been applied, which the first walk never experiences because it is fully read when built. What the test pins down is the contract in the header of `FigureWalk`, that its answers are exactly those of a new walk, now for irregular readings too. The saturation test keeps its calls and expectations, and the comments at the top have to mention the second walk.

@@ -1,6 +1,7 @@
 // The kept walk after random posts, edits and deletes answers exactly what a new
 // walk over the whole list answers: visibility, balances, flows, days and ranks
-// (ties included), and sums that would saturate are walked again.
+// (ties included), whether it is asked for all of them after each step or for few
+// of them now and then, and sums that would saturate are walked again.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,8 +17,10 @@
 // Makes the same random changes to a list of entries and to a FigureWalk over it, then compares
 // the walk with the plain figure functions run over the whole list. The walk keeps a reference to
 // the list, so the list is changed in place and each change is then passed to apply. When apply
-// returns false, the walk is replaced by a new one before anything is read from it. The three
-// ranges lie inside one another, so an entry of 3 May counts in all of them.
+// returns false, the walk is replaced by a new one before anything is read from it. A second walk
+// gets the same changes but is asked for few answers, at irregular moments, so its figures go
+// unread through many changes; it has to accept every change. The three ranges lie inside one
+// another, so an entry of 3 May counts in all of them.
 const TimePoint kMay = localMidnight(2026y / May / 1d);
 const TimeRange kMonth = monthRange(2026y / May);
 const TimeRange kYear = yearRange(2026y);
@@ -88,33 +91,68 @@
   int serial_ = 0;
 };
 
-// What a walk over the whole list answers, from the figure functions themselves.
+// What a walk over the whole list answers, from the figure functions themselves, against the kept
+// walk. Each answer is compared on its own, so a test chooses which are read and in what order.
+// A mismatch does not stop the test; the caller has to check HasFailure.
+class Comparison {
+ public:
+  Comparison(FigureWalk& walk, const std::vector<Tx>& list, const std::vector<Account>& accounts,
+             const std::string& step)
+      : walk_(walk), list_(list), accounts_(accounts), step_(step) {
+    for (const Tx& tx : list) {
+      if (tx.bookId == "b1" && sees(tx)) visible_.push_back(&tx);
+    }
+  }
+
+  void visible() const { EXPECT_EQ(walk_.visible(), visible_) << step_; }
+  void balances() const { EXPECT_EQ(walk_.balances(), accountBalances(accounts_, list_, "b1")) << step_; }
+  void flow(TimeRange range) const { EXPECT_EQ(walk_.flow(range), flowTotals(visible_, range)) << step_; }
+  void rank(TxType type, TimeRange range) const {
+    // Finds no category for either side, so a difference in ranks comes from the sums, counts or
+    // order.
+    const CategoryFinder find = [](const std::string&) -> const Category* { return nullptr; };
+    EXPECT_EQ(walk_.categoryRank(type, range, find), categoryRank(visible_, type, range, find)) << step_;
+  }
+  void daily(year_month month) const { EXPECT_EQ(walk_.daily(month), dailyFlow(visible_, month)) << step_; }
+
+ private:
+  FigureWalk& walk_;
+  const std::vector<Tx>& list_;
+  const std::vector<Account>& accounts_;
+  std::string step_;
+  // Holds pointers into the list, so the comparison also fails when the walk still points at
+  // places from before the list grew or closed a gap.
+  TxRefs visible_;
+};
+
+// Compares all the answers, always in the same order.
 void expectSameAsNewWalk(FigureWalk& walk, const std::vector<Tx>& list, const std::vector<Account>& accounts,
                          const std::string& step) {
-  // Holds pointers into the list, so the comparison also fails when the walk still points at
-  // places from before the list grew or closed a gap.
-  TxRefs visible;
-  for (const Tx& tx : list) {
-    if (tx.bookId == "b1" && sees(tx)) visible.push_back(&tx);
-  }
-  // Finds no category for either side, so a difference in ranks comes from the sums, counts or
-  // order.
-  const CategoryFinder find = [](const std::string&) -> const Category* { return nullptr; };
-  // A failed assertion only leaves this helper; the caller has to check HasFailure to stop.
-  ASSERT_EQ(walk.visible(), visible) << step;
-  EXPECT_EQ(walk.balances(), accountBalances(accounts, list, "b1")) << step;
+  const Comparison same(walk, list, accounts, step);
+  same.visible();
+  same.balances();
   // Asking for these figures also leaves them in the walk, so the next changes are applied to kept
   // figures and not only to the entries.
   for (const TimeRange range : {kDay, kMonth, kYear}) {
-    EXPECT_EQ(walk.flow(range), flowTotals(visible, range)) << step;
-    for (TxType type : {TxType::expense, TxType::income, TxType::transfer}) {
-      EXPECT_EQ(walk.categoryRank(type, range, find), categoryRank(visible, type, range, find)) << step;
-    }
+    same.flow(range);
+    for (TxType type : {TxType::expense, TxType::income, TxType::transfer}) same.rank(type, range);
   }
   // The random times run from mid-April to the end of June, so each of these months receives
   // entries.
-  for (year_month month : {2026y / April, 2026y / May, 2026y / June}) {
-    EXPECT_EQ(walk.daily(month), dailyFlow(visible, month)) << step;
+  for (year_month month : {2026y / April, 2026y / May, 2026y / June}) same.daily(month);
+}
+
+// Compares a single answer picked at random. The days of May add many more ranges than the full
+// comparison asks for, so the walk gets many figures to keep.
+void expectOneSame(const Comparison& same, RandomEntries& choice) {
+  const TimeRange ranges[] = {kDay, kMonth, kYear, dayRange(2026y / May / day{1 + choice.pick(31)})};
+  const TimeRange range = ranges[choice.pick(std::size(ranges))];
+  switch (choice.pick(5)) {
+    case 0: same.visible(); break;
+    case 1: same.balances(); break;
+    case 2: same.flow(range); break;
+    case 3: same.rank(static_cast<TxType>(choice.pick(3)), range); break;
+    default: same.daily(2026y / month{4 + choice.pick(3)}); break;
   }
 }
 
@@ -126,6 +164,10 @@
     for (int i = 0; i < 60; ++i) list.push_back(entries.next());
     auto walk = std::make_unique<FigureWalk>(list, "b1", accounts, sees);
     expectSameAsNewWalk(*walk, list, accounts, "built");
+    // Nothing is read from this one yet, so its first figures are asked for after changes.
+    FigureWalk rarelyRead(list, "b1", accounts, sees);
+    // A generator of its own, so the readings do not alter the changes that a seed gives.
+    RandomEntries choice(seed + 100);
     int applied = 0;
     for (int step = 0; step < 400; ++step) {
       // One to three changes between two readings, as notifications may come.
@@ -157,15 +199,23 @@
       // Applied in the order they were made, since each index counts places as they were after
       // that change. Nothing more is applied after the first refusal, because the walk is then
       // spoilt.
-      for (const TxChange& change : changes) exact = exact && walk->apply(change, sees);
+      for (const TxChange& change : changes) {
+        exact = exact && walk->apply(change, sees);
+        ASSERT_TRUE(rarelyRead.apply(change, sees)) << "seed " << seed << " step " << step << ", rarely read";
+      }
       if (exact) {
         ++applied;
       } else {
         walk = std::make_unique<FigureWalk>(list, "b1", accounts, sees);
       }
-      expectSameAsNewWalk(*walk, list, accounts, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+      const std::string at = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      expectSameAsNewWalk(*walk, list, accounts, at);
+      // None, one or two answers, so most figures wait through many steps.
+      const Comparison same(rarelyRead, list, accounts, at + ", rarely read");
+      for (unsigned reads = choice.pick(3); reads > 0; --reads) expectOneSame(same, choice);
       if (HasFailure()) return;
     }
+    expectSameAsNewWalk(rarelyRead, list, accounts, "seed " + std::to_string(seed) + " at the end, rarely read");
     EXPECT_EQ(applied, 400) << "every change of small amounts is applied, none walked again";
   }
 }
